Amounts on basket, order and balance lines can come out one hundredth too low. When the exact decimal result ends on half a hundredth, binary storage can put it just under the half, so 1% tax on 100.50 gives 1.00 instead of 1.01. Such halves should round away from zero wherever the shared money rounding is used.

Open order quantities have a similar problem. A line delivered in fractional parts can stay in the open list with a remainder of about 1e-16. Delivered and remaining order quantities should be exact to six decimals, and a line with nothing left at that precision should not be listed as open.

The money rounding is `round2`, which multiplies by 100, calls `std::round` and divides by 100. That is right for a value which really is a decimal half, but most decimal halves have no exact double. `std::round` sees the stored value, and if the value lies a few bits below the half, it goes down. The result is a full hundredth lower than what someone with a calculator gets.

Tax shows it most simply. Take `miktar` 1, `fiyat` 100.50, no discount and `kdv` 1. `net` is 100.50 and the tax before rounding is 1.005. The nearest double to 1.005 is slightly smaller, and multiplied by 100 it becomes 100.49999999999999. The present `round2` turns that into 100 and returns 1.00, while the correct tax is 1.01.

The discounted unit price suffers more, because the line total is built on it. With `fiyat` 2.01, `indirim` 50 and `miktar` 10, the unit price before rounding is again 1.005. Today `netBirim` becomes 1.00, `net` becomes 10.00, and the discount amount is 20.10 less 10.00, which is 10.10. With the half rounded away from zero, `netBirim` is 1.01, `net` is 10.10 and the discount amount is 10.00.

I want to fix this in `round2` itself and not only for these lines. The account data also takes its tax from `round2(net * kdv / 100.0)`, so a correction kept local to `addLineRow` would let an order line and an account line disagree on the same net amount. The signature stays the same, and a result moves only when the value sits just below a half.

The new `roundDecimal` works on the absolute value, takes the floor of the scaled number and looks at the remaining fraction. If that fraction reaches 0.5 less a small margin, it goes up one step, and the sign is put back at the end. Negative halves therefore still go away from zero, as they do with `std::round`. For 1.005 the fraction is about 1.4e-14 short of 0.5 and the margin is about 3.6e-13, so the result is 1.01.

The margin has to be relative, because the error of a double grows with its size. Sixteen times the machine epsilon covers the few multiplications and divisions behind a line amount. A purely relative margin becomes dangerous for huge values, though: near 2^53 it would exceed half a step and push whole numbers up by one. I therefore cap it at a thousandth of a step. A fixed epsilon added to every value would be shorter, but it would be too small for large amounts or needlessly large for small ones.

The discount needs one more precaution. The present factor `1 - v.indirim / 100.0` subtracts two nearly equal numbers when the discount is high, and this magnifies the relative error beyond what the margin in `round2` is meant to absorb. I take the percentage still to be paid as `100.0 - v.indirim`, clean it to ten decimals with the same helper, and only then multiply by the price. Ten decimals are far finer than any discount someone would enter, so the cleaning does not alter the discount in a way that matters for a price.

I keep the order of the roundings. The unit price is rounded first, the net amount is computed from the rounded unit price, and the tax from the rounded net amount. Computing the net amount directly from unrounded values might look more accurate, but then quantity times the displayed unit price would no longer give the displayed net amount. That would be a different pricing rule. Putting the five amounts into one small struct keeps this dependency in one place and leaves `addLineRow` with writing the row.

The quantities have the same cause with a different symptom. `KALAN` for an order line is the plain difference `v.miktar - v.teslimedilen`. The delivered quantity is probably accumulated over partial deliveries, though I still have to check that where deliveries are stored. Adding 0.1 and 0.7 in doubles gives 0.7999999999999999, so an order for 0.8 that has been delivered in full shows about 1.1e-16 as remaining.

The filter for open lines repeats the mistake in SQL. `l.miktar > l.teslimedilen` is true for 0.8 against 0.7999999999999999, so the finished line stays in the list as long as `o.durum` is below 5. Correcting only the value shown would leave a listed open line with a remainder of 0, which is arguably worse than the tiny number. The query and the C++ code have to agree on what counts as nothing.

I choose six decimals for quantities, which leaves room for fractional units and is still far above the accumulated error. The delivered quantity is rounded when it is read, and the difference is rounded again, because even two clean decimals can subtract to a value with a stray last bit. In SQL the condition becomes a difference of at least 0.0000005, half of the last decimal kept, so a row that is selected also has a positive `KALAN`. In the example the delivered quantity becomes 0.8, `KALAN` becomes 0, and the open list no longer has the line.

I considered `ROUND` in the query and decided against it. As far as I know, PostgreSQL offers the form with a digit count only for `numeric`, while SQLite accepts it on floating-point values, and this code serves both engines. A subtraction and a comparison mean the same on both. A NULL in either quantity still makes the condition fail, as it does with the present comparison.

Some behaviour should stay as it is. A line delivered beyond the ordered quantity still gets a negative `KALAN`, since only the residue is removed and the value is not clamped. When `openQuantity` is false, `KALAN` is still the stock figure from the query, without rounding. NaN and infinity pass through `round2` as before, because the comparison with the margin is false for them.

Tests should pin `round2` at 1.005 and -1.005, at a value clearly below the half such as 1.004, and at a large whole amount that must not move. One order line with 100.50 at 1% tax and one with 2.01 at 50% discount should check the derived columns together. For quantities, an order for 0.8 with 0.1 + 0.7 delivered should be absent from the open list and show a `KALAN` of 0 in the full list, while an order for 0.8 with 0.7 delivered should stay open with 0.1. If another area decides on open lines with its own comparison, it probably needs the same threshold, and that is worth checking separately.

@@ -3,7 +3,9 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varo::orderserver {
 
@@ -21,7 +23,32 @@
     return t;
 }
 
-double round2(double v) { return std::round(v * 100.0) / 100.0; }
+namespace {
+constexpr double kMoneyScale = 100.0;      // two decimals
+constexpr double kQuantityScale = 1e6;     // six decimals
+constexpr double kPercentageScale = 1e10;  // ten decimals
+
+// Rounds to a step of 1/scale, halves away from zero. Most decimal halves
+// have no exact double: 1.005 is stored a little below itself, and every
+// multiplication on the way may add another bit of error. A value that close
+// to the half counts as the half.
+double roundDecimal(double v, double scale)
+{
+    const double scaled = std::abs(v) * scale;
+    // The margin grows with the value as the error does; the cap keeps it far
+    // below half a step where doubles no longer hold the decimals at all.
+    const double margin = std::min(scaled * 16.0 * std::numeric_limits<double>::epsilon(), 0.001);
+    double steps = std::floor(scaled);
+    if (scaled - steps >= 0.5 - margin)
+        steps += 1.0;
+    return std::copysign(steps / scale, v);
+}
+
+// A quantity without the residue that adding and subtracting fractions leaves.
+double roundQuantity(double v) { return roundDecimal(v, kQuantityScale); }
+}  // namespace
+
+double round2(double v) { return roundDecimal(v, kMoneyScale); }
 
 double serialOf(const QString &isoDate)
 {
@@ -135,22 +162,47 @@
     t.commitBulkLoad(int(order.size()));
 }
 
+namespace {
+// The computed amounts of one line. Each builds on the rounded ones before
+// it, so that the columns of a row agree with each other as shown.
+struct LineAmounts {
+    double tutar = 0;         // before the discount
+    double netBirim = 0;      // unit price after the discount
+    double net = 0;           // quantity at the discounted unit price
+    double indirimTutar = 0;  // what the discount takes off
+    double vergi = 0;         // tax on the net amount
+};
+
+LineAmounts amountsOf(const LineValues &v)
+{
+    // The percentage still to be paid. Near a full discount the subtraction
+    // magnifies the error of the operands, so it is cleaned before use.
+    const double payable = roundDecimal(100.0 - v.indirim, kPercentageScale);
+
+    LineAmounts a;
+    a.tutar = round2(v.miktar * v.fiyat);
+    a.netBirim = round2(v.fiyat * payable / 100.0);
+    a.net = round2(v.miktar * a.netBirim);
+    a.indirimTutar = round2(a.tutar - a.net);
+    a.vergi = round2(a.net * v.kdv / 100.0);
+    return a;
+}
+}  // namespace
+
 void addLineRow(RowWriter &w, const Statement &q, int base, const LineValues &v)
 {
     auto str = [&](int i) { return q.text(base + i); };
     auto num = [&](int i) { return q.real(base + i); };
     auto integer = [&](int i) { return q.integer(base + i); };
-    const double tutar = round2(v.miktar * v.fiyat);
-    const double netBirim = round2(v.fiyat * (1 - v.indirim / 100.0));
-    const double net = round2(v.miktar * netBirim);
-    const double vergi = round2(net * v.kdv / 100.0);
-    const double kalan = v.openQuantity ? v.miktar - v.teslimedilen : num(15);
+    const LineAmounts a = amountsOf(v);
+    // Two clean decimals can still differ by a stray last bit.
+    const double kalan = v.openQuantity ? roundQuantity(v.miktar - v.teslimedilen) : num(15);
     const double tarih = serialOf(v.tarih);
     const qint64 stokno = integer(0);
     const QString oem1 = str(2);
     w.i(v.sec).f(tarih).i(v.sirano).i(v.siparisno).i(v.carino).f(tarih).i(0).i(stokno).s(v.barkod).s(q, base + 1).s(oem1)
-        .s(v.stokadi).f(v.miktar).f(v.fiyat).f(tutar).f(v.indirim).f(0.0).f(0.0).f(round2(tutar - net)).f(netBirim).f(v.kdv)
-        .f(vergi).f(net).s(QStringLiteral("TL")).f(1.0).i(v.verenid).s(v.saat).i(v.teslimid).i(v.kargoid).s(v.aciklama)
+        .s(v.stokadi).f(v.miktar).f(v.fiyat).f(a.tutar).f(v.indirim).f(0.0).f(0.0).f(a.indirimTutar).f(a.netBirim).f(v.kdv)
+        .f(a.vergi).f(a.net).s(QStringLiteral("TL")).f(1.0).i(v.verenid).s(v.saat).i(v.teslimid).i(v.kargoid).s(v.aciklama)
         .i(v.idno).i(v.verenid).sOrNull(q, base + 20).s(q, base + 18).s(q, base + 19).s(oem1).s(q, base + 3).s(q, base + 4)
         .s(q, base + 5).s(q, base + 6).s(q, base + 7).s(q, base + 8).i(stokno).s(q, base + 9).s(q, base + 10).s(q, base + 11)
         .s(q, base + 12).s(q, base + 13).i(integer(14)).f(kalan)
@@ -176,7 +228,10 @@
                                       "LEFT JOIN teslim te ON te.id = o.teslimid LEFT JOIN kargotipi kt ON kt.id = o.kargoid WHERE %2 %3 "
                                       "ORDER BY o.tarih DESC, l.siparisno DESC, l.sirano")
                            .arg(QLatin1String(kLineColumns), where,
-                                openOnly ? QStringLiteral("AND l.miktar > l.teslimedilen AND o.durum < 5") : QString()),
+                                // Half of the last decimal roundQuantity keeps: a
+                                // remainder that KALAN shows as 0 is not open.
+                                openOnly ? QStringLiteral("AND l.miktar - l.teslimedilen >= 0.0000005 AND o.durum < 5")
+                                         : QString()),
                        binds);
     RowWriter w(t, q.rowsKnown());
     while (q.next()) {
@@ -185,7 +240,7 @@
         v.siparisno = int(q.integer(1));
         v.idno = v.siparisno;
         readLineColumns(q, v);
-        v.teslimedilen = q.real(12);
+        v.teslimedilen = roundQuantity(q.real(12));  // may be a sum of partial deliveries
         v.teslimid = int(q.integer(13));
         v.kargoid = int(q.integer(14));
         v.aciklama = q.text(15);
